When an alarm table gives the same ID twice and memory runs out while the later row is being applied, the stored definition ends up mixing fields of both rows. Look-ups still return it after the failed load. A repeated row should take effect completely or leave the earlier definition untouched.

LoadAlarmRow treats a new ID and a repeated ID differently. For a new ID it fills a fresh Definition and puts it into the map last, so a failed allocation leaves nothing half-filled behind. For a repeated ID it calls ApplyRow directly on the object that the map already holds. ApplyRow copies strings, and any of those copies can throw std::bad_alloc. The catch turns the exception into E_OUTOFMEMORY, but the fields assigned before the throw stay assigned. Rows read before a failure remain available through DigitalAlarm and LimitAlarm, so a caller can fetch that mixture after the load has failed.

Take two digital rows with ID 7, the first with name "Pump" and update_period 1.0, the second with name "Valve" and update_period 2.0, and suppose that copying the second row's alarm message runs out of memory. At present definition 7 then has the name "Valve" and the period 2.0, but still the alarm message of the "Pump" row. With the change, definition 7 is still the complete "Pump" definition, and the result is still E_OUTOFMEMORY. If memory suffices, both versions end with the complete "Valve" definition under ID 7.

I give the repeated ID the treatment that a new ID already gets: build a separate definition, fill it, then store it with insert_or_assign. For an existing key that call only move-assigns a shared_ptr, which cannot throw. For a new key a failed node allocation leaves the map as it was. Copying the old definition first and restoring it on failure would need more code and a second set of string copies. Keeping the in-place branch and ordering the assignments carefully would not help, because a row has several strings. The cost is one extra definition allocation per repeated row, which is negligible while a configuration loads.

The entry of a repeated ID now points to a new object, so a pointer fetched between the two rows would keep the earlier values. Loads and look-ups run on the loading thread one at a time, so no caller is in that position. The comments that speak of overwriting a definition have to change as well. A test should load a repeated ID in both tables and expect every field of the later row. If allocation failures can be injected, it should also fail a string copy in the second row and expect E_OUTOFMEMORY together with the first row's fields.

@@ -10,8 +10,8 @@
 
 // The fields both kinds share, in column order; the identifier is set once, on creation.
 void ApplyCommon(const AlarmDefinitionRowBase& row, AlarmDefinition& definition) {
-  // Plain assignments that refuse nothing, so an overwritten definition takes all of these fields
-  // from the later row.
+  // Plain assignments that refuse nothing; only a string copy can fail, for want of memory, and
+  // the caller then drops the definition it was filling.
   definition.name = row.name;
   definition.update_period = row.update_period;
   definition.condition_message_flag = row.condition_message_flag;
@@ -47,9 +47,9 @@
   }
 }
 
-// Reads one row into the definition of its ID: an ID an earlier row of this load gave (the map
-// is emptied when its table opens) is overwritten field by field, a new ID gets a new
-// definition.
+// Reads one row into a new definition and stores it under the row's ID. Where an earlier row of
+// this load gave the same ID (the map is emptied when its table opens), the new definition
+// replaces the earlier one as a whole, or not at all when the row fails.
 template <typename Row, typename Definition>
 HResult LoadAlarmRow(const Variant& fields, std::optional<std::int32_t>* row_id,
                      std::map<std::int32_t, std::shared_ptr<Definition>>& definitions) {
@@ -61,17 +61,12 @@
   // so the exception is turned into one here. The ID is already set, so the report can name the
   // row.
   try {
-    const auto it = definitions.find(row.id);
-    if (it != definitions.end()) {
-      ApplyRow(row, *it->second);
-      return S_OK;
-    }
     auto definition = std::make_shared<Definition>();
     definition->id = row.id;
     ApplyRow(row, *definition);
-    // Inserted last, once the ID and all fields are set, so a failed allocation leaves no
-    // half-filled entry.
-    definitions.emplace(row.id, std::move(definition));
+    // Stored last, once the ID and all fields are set, so a failed allocation leaves no
+    // half-filled entry and keeps the definition an earlier row gave this ID.
+    definitions.insert_or_assign(row.id, std::move(definition));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
